The trust anchors can be set from a file, but that file must hold PEM text. Certificate authorities and system tools often hand out a root certificate in binary DER form, and such a file is refused until someone converts it by hand. Setting the trust from a file should accept DER as well, recognised by content and not by file name, with one certificate or several back to back. If any part of a DER file cannot be read, the load must fail with a CipherError that carries the OpenSSL error, and the current anchors must stay. PEM files and PEM strings keep working as before.

SetAnchorsFile opens the file in binary mode, reads it whole into a string and passes that string straight to SetAnchorsPem. There, PEM_read_bio_X509 looks for a PEM start line. A DER certificate is plain ASN.1 without such a line, so the first call returns null, the loop body never runs and count stays at 0. The header promises a CipherError when the text holds no certificate, so a perfectly good root certificate is refused only because of its encoding.

The need belongs to the file entry point. CipherSetTrustFile passes a path, and whoever configures that path may not know which encoding the file uses. CipherSetTrustPem, on the other hand, promises PEM in its name, and so does SetAnchorsPem. I therefore leave the string entry point as PEM only and make the choice in SetAnchorsFile, once the bytes are in memory.

There are two obvious ways to choose. One is to try PEM first and fall back to DER when that throws. That would mean catching a CipherError without knowing whether the PEM was absent or damaged, and a damaged PEM file could end up reported as bad DER. The other is to look at the opening bytes, which I prefer, because each file then goes through one parser and its error comes from that parser. The file extension is no help, since names such as .crt and .cer are used for both encodings.

The test on the opening bytes has to be narrow. DER opens with the SEQUENCE tag 0x30, but 0x30 is also the character '0', and a PEM file may carry explanatory text before its first block. So IsDer also checks the second byte. A certificate is longer than 127 bytes, so its length uses the long form, and 0x81 to 0x83 cover one to three length bytes. In ASCII or UTF-8 text, none of those values can follow a '0'. Data shorter than two bytes is not treated as DER, so an empty file still goes to SetAnchorsPem.

Take a DER file of 862 bytes that opens with 30 82 03 5A. At present it reaches PEM_read_bio_X509, which finds no start line, and no anchor is added. With the new lines IsDer returns true, d2i_X509 consumes the 4 header bytes and the 858 content bytes, next reaches end, and the context with that one anchor is swapped in. A PEM file that opens with the text "0 s:CN=Root" has 0x30 followed by 0x20, so IsDer returns false and the file is parsed as PEM, as it is today.

DER has no separators, but each certificate states its own length, and d2i_X509 advances the pointer past what it has read. A loop until the end of the data therefore handles several certificates back to back at no extra cost. It also makes the parser strict: leftover bytes after the last certificate, even a single newline, are handed to d2i_X509 and make the load fail. I accept that, because silently ignoring a tail could hide a truncated second certificate.

A failed load must leave the current anchors alone. The DER branch fills a fresh context from MakeTlsContext and takes m_lock only for the assignment to m_context, so an exception from the parser or from the store leaves the old context in place. It also calls ERR_clear_error first, for the same reason as SetAnchorsPem: old errors on this thread would otherwise show up in the message. One message does change: a file with a DER opening that is not a certificate, such as a binary private key, now gets the OpenSSL parsing error, still as a CipherError.

Both parsers need the same step of adding a certificate to the store and releasing our reference whatever the result. I move that step from the PEM loop into AddAnchor, so the ownership rule and the "adding a trust anchor" error exist once. The helpers sit in an unnamed namespace and the two that add anchors take the context as an argument, which means the class declaration needs no new member. The swap itself touches private fields, so it stays in SetAnchorsFile.

A test should write the same root certificate as PEM and as DER, load each through CipherSetTrustFile and check that a handshake with a server under that root succeeds. It should also load two DER certificates joined together and check that both roots are trusted. For failures, it should cut the last bytes off a DER file, or append one stray byte, and expect a CipherError while the previously set anchors still verify their server. Finally, a PEM file whose leading text starts with '0' should still load, since that is the case a looser byte test would break.

@@ -2,7 +2,8 @@
  * Holds one set of client trust settings for the process. New anchors are loaded into a fresh TLS
  * context that replaces the current one only when complete, so a failed load changes nothing.
  * Current copies all three fields under the lock, which gives a session a consistent set and keeps
- * its context alive after a later swap.
+ * its context alive after a later swap. A trust file may hold PEM text or DER certificates, told
+ * apart by its first bytes; trust given as a string is always PEM.
  */
 #include "cipher/ClientTrust.h"
 
@@ -16,6 +17,41 @@
 #include "cipher/CipherError.h"
 #include "cipher/OpenSslError.h"
 
+namespace {
+
+// A certificate is longer than 127 bytes, so its DER form opens with the SEQUENCE tag and a byte
+// announcing one to three length bytes. The tag alone would not do, as it is also the character
+// '0', but in ASCII or UTF-8 text no such second byte can follow it.
+bool IsDer(const std::string& data) {
+    if (data.size() < 2) return false;
+    const auto tag = static_cast<unsigned char>(data[0]);
+    const auto length = static_cast<unsigned char>(data[1]);
+    return tag == 0x30 && length >= 0x81 && length <= 0x83;
+}
+
+// Adds the certificate to the context's anchors and releases it, also on failure.
+void AddAnchor(const TlsContextPtr& context, X509* cert) {
+    // The store takes its own reference, so ours is released whether or not the add succeeded.
+    const int added = X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), cert);
+    X509_free(cert);
+    if (added != 1) ThrowOpenSslError("adding a trust anchor");
+}
+
+// Adds the DER certificates that stand back to back in the data. Anything else in it, also after
+// the last certificate, is an error.
+void AddAnchorsDer(const TlsContextPtr& context, const std::string& der) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = next + der.size();
+    while (next < end) {
+        // Moves next past the certificate it has read.
+        X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        if (!cert) ThrowOpenSslError("reading the trust anchors");
+        AddAnchor(context, cert);
+    }
+}
+
+}  // namespace
+
 CClientTrust& CClientTrust::Instance() {
     static CClientTrust trust;
     return trust;
@@ -28,15 +64,11 @@
     // error text.
     ERR_clear_error();
     TlsContextPtr context = MakeTlsContext(false);
-    X509_STORE* store = SSL_CTX_get_cert_store(context.get());
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) ThrowOpenSslError("reading the trust anchors");
     int count = 0;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        // The store takes its own reference, so ours is released whether or not the add succeeded.
-        const int added = X509_STORE_add_cert(store, cert);
-        X509_free(cert);
-        if (added != 1) ThrowOpenSslError("adding a trust anchor");
+        AddAnchor(context, cert);
         ++count;
     }
     // The loop ends on the end of the text (PEM "no start line") or on a damaged block.
@@ -59,7 +91,17 @@
     if (!file) throw CipherError("reading the trust anchors: cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    SetAnchorsPem(text.str());
+    const std::string data = text.str();
+    if (!IsDer(data)) {
+        SetAnchorsPem(data);
+        return;
+    }
+    // As in SetAnchorsPem: no old errors in the error text, and the lock only for the swap.
+    ERR_clear_error();
+    TlsContextPtr context = MakeTlsContext(false);
+    AddAnchorsDer(context, data);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_context = std::move(context);
 }
 
 void CClientTrust::ClearAnchors() {
